When the real-module lifetime tests fail, the output rarely says why. A module that does not load gives a bare false, with neither the file tried nor the loader's reason. A missing export is not named either. On POSIX, the text the module writes to standard error while its boxes are answered is discarded, so a wrong box count cannot be explained from the output.

Please make these failures explain themselves: name the file and the reason, name the missing exports, and show the captured text when the test has already failed by the time the box script ends. Passing runs should stay as quiet as they are now.

The helpers here know more than they report. `ModuleFile` passes only a path to `library_`, and `Loaded()` reduces the outcome to a `bool`. `Complete` joins four null checks with `&&`, so it cannot say which pointer was null. On POSIX, `BoxAnswers` closes `errors_` in its destructor, and everything collected there goes with it.

The loader side is easy to fix, because the platform's `Library` constructor takes an optional `std::string*` and writes a failure's reason there. I keep that reason in a new `why_` member. Its position matters: members are initialised in declaration order, and `library_`'s constructor writes through the pointer, so `why_` has to be declared between `path_` and `library_`. Declared after `library_`, it would be written to before its own constructor had run.

To get these details into the output, I return `testing::AssertionResult` from `Loaded()` and `Complete` instead of `bool`. The alternative is to stream a message at each assertion, but that repeats the same text in every test and a new test can easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so assertions written that way compile unchanged and the explanation stays beside the condition it explains.

Take a module that exports `Init`, `Load` and `Close` but not `Release`. At present `Complete` returns false and the reader learns nothing else. With the new lines the result is still a failure, but its message reads "exports not found: Release". If `Load` is missing too, the message ends in "Load Release", since each pointer is checked on its own rather than stopping at the first null. For a file that does not load, the message gives `path_`, then "did not load:", then the loader's reason. Should the reason come back empty, it says "no reason given", so the line never trails off after a colon.

For the boxes, the text is already being read: `Shown()` rewinds `errors_`, reads it into a string and counts labels in it. I move that reading into `Captured()`, so that the count and the failure report use the same text. Reading to the end of the file also leaves the shared file offset at the end, so anything the module writes after a `Shown()` call is still appended, as it is now.

The destructor is the right place to report. By the time the old `std::fclose` line runs, standard error has been restored, so whatever I print reaches the real stream instead of going back into the temporary file. `errors_` is still open at that point, so it can be read once more. I print only when `testing::Test::HasFailure()` is true and the text is not empty, which keeps passing runs silent. Suppose a test expects one box, and the captured text holds a "[question] " label with an "[information] " label after its prompt. `Shown()` returns 2 under both the present and the new lines, but now the two texts also appear after the failed comparison.

There are limits. `HasFailure()` covers the whole current test, so after an early failure each later `BoxAnswers` in that test prints its text too. I accept that, because what follows a first failure is often useful. A check that fails only after the object is gone does not bring its text back. The Windows branch keeps its boxes in `answerer_` and writes nothing to a stream here, so I leave it alone.

No expectation changes: the conditions for success are the same, and the label counting is untouched. A separate test for the messages seems excessive for helpers local to one test program. What deserves checking by hand is that a wrong path and a misspelt export name produce the intended messages, and that a deliberately wrong box count prints the captured text on the restored standard error.

@@ -39,9 +39,14 @@
  public:
   ModuleFile()
       : path_(x9test::PluginDirectory() + x9::platform::PathSeparator() + "x9link.tvl"),
-        library_(path_.c_str()) {}
-
-  bool Loaded() const { return library_.IsLoaded(); }
+        library_(path_.c_str(), &why_) {}
+
+  // Whether the file was loaded; a failure names the file and the loader's reason.
+  testing::AssertionResult Loaded() const {
+    if (library_.IsLoaded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path_ << " did not load: " << (why_.empty() ? "no reason given" : why_);
+  }
   template <typename Fn>
   Fn Find(const char* name) const {
     return library_.Find<Fn>(name);
@@ -60,6 +65,7 @@
 
  private:
   std::string path_;
+  std::string why_;  // before library_, whose constructor writes it
   x9::platform::Library library_;
 };
 
@@ -105,17 +111,21 @@
     close(savedIn_);
     close(savedErr_);
     clearerr(stdin);
+    // Standard error is the real one again: a failed test shows what was kept from it.
+    if (testing::Test::HasFailure()) {
+      const std::string text = Captured();
+      if (!text.empty())
+        std::fprintf(stderr, "Standard error while boxes were answered:\n%s\n", text.c_str());
+    }
     if (errors_ != nullptr) std::fclose(errors_);
 #endif
   }
   BoxAnswers(const BoxAnswers&) = delete;
   BoxAnswers& operator=(const BoxAnswers&) = delete;
 
-  // Boxes shown so far.
-  size_t Shown() {
-#if defined(_WIN32)
-    return answerer_.Boxes().size();
-#else
+#if !defined(_WIN32)
+  // What went to standard error so far, the boxes' texts included.
+  std::string Captured() {
     std::fflush(stderr);
     std::string text;
     if (errors_ != nullptr) {
@@ -124,6 +134,16 @@
       for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors_)) > 0;)
         text.append(buffer, n);
     }
+    return text;
+  }
+#endif
+
+  // Boxes shown so far.
+  size_t Shown() {
+#if defined(_WIN32)
+    return answerer_.Boxes().size();
+#else
+    const std::string text = Captured();
     // A question's "(y/N) " prompt leaves the next box on its line: count the labels anywhere.
     size_t boxes = 0;
     for (const char* label : {"[question] ", "[information] ", "[warning] ", "[stop] "}) {
@@ -161,8 +181,15 @@
     return Exports{module.Find<InitFn>("Init"), module.Find<LoadFn>("Load"),
                    module.Find<CloseFn>("Close"), module.Find<ReleaseFn>("Release")};
   }
-  static bool Complete(const Exports& e) {
-    return e.init != nullptr && e.load != nullptr && e.close != nullptr && e.release != nullptr;
+  // Whether every export was found; a failure names the missing ones.
+  static testing::AssertionResult Complete(const Exports& e) {
+    std::string missing;
+    if (e.init == nullptr) missing += " Init";
+    if (e.load == nullptr) missing += " Load";
+    if (e.close == nullptr) missing += " Close";
+    if (e.release == nullptr) missing += " Release";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exports not found:" << missing;
   }
 };
 
